When a damaged answer-cache file is refused, the log names only the kind of field that could not be read, such as a hostname, or just says that there is leftover data. In a file with thousands of records this does not help anyone find the damage or tell a cut-off file from a garbled one.

Please make these refusals also say where reading stopped: the offset in the file, the file's size, and the answer, server or statistic being read where there is one. The present wording should stay in front, and which files are accepted must not change.

When `deserialize` refuses a file, `refuse_file` logs "Unable to read ", the field name, and the text of an error number. The field name is a generic label. `deserialize_hostname` uses "hostname" for whatever name it is called to read, and in `deserialize` it reads the server names while `deserialize_key` reads the names of answers and statistics. So the message does not say which record was being read, or even which of the two tables.

The leftover case says even less. If bytes remain after the last statistic, the log says "Leftover data inside the cache, cannot trust the data" and stops there. Someone with a hex viewer has to decode the whole layout by hand to find where the described data ends.

The information exists at the moment of failure. `Reader` keeps `left`, the number of bytes not yet taken, and its constructor knows the starting position and the file size. The loops in `deserialize` know the record index and the record count. All that survives to the report is `reading_field`, a single `const char*` that the reader updates through a reference.

I therefore widen that existing channel instead of adding a second one. A small struct, `ReadingPlace`, takes over the role of `reading_field` and holds the field, its offset, the file size, the table, the record number and count, and the server number. The reader fills in the field and the offset, while `deserialize` fills in the table, record and server. A `describe` method turns this into a parenthesised suffix.

The obvious alternative is to put the location into `InternalInputOutError`. That does not cover the `bad_alloc` and `length_error` handlers, because those exceptions come from the standard library and carry nothing of ours. They already depend on state that outlives the `try` block, so keeping the location in the same kind of state serves the three handlers alike.

The offset should point to the start of the field, not to wherever the reader happened to stop. Names make this matter, because `deserialize_hostname` takes them one byte at a time and today `read_byte` sets the field again on every call. I split that up: `begin_field` records the field and its offset once, before the loop, and `read_byte` only takes the next byte of the field already begun. A name that is cut off or too long is then reported at its first byte.

`require` needs some care, since it is public and can be called before the read it guards. If it refuses a size, the last field begun may still be the previous one, and the offset would then belong to that field while the message names the refused one. So on refusal, and only then, `require` moves the offset to the current position. It leaves `place.field` alone, so the field named after a failed allocation stays what it is today.

For the offset itself I store `end`, the position where the file ended when reading began, and compute `end - left`. Since `left` already falls by every byte taken, no second counter has to be kept in step. `end` includes the starting position, so the offset counts from the beginning of the file even if the stream is handed over further along.

The server list currently counts with a local `server_records`, incremented before the comparison with `max_servers_per_answer`. I let `place.server` do this job. It starts at 1 before the first name is read, is compared without an increment, and goes up at the end of the loop body. The first server is still compared as 1 and the second as 2, so the limit falls on the same record. After the list it returns to 0, so that a failure in the texts that follow is not blamed on a server.

Take a file of eight bytes: a two-byte version that matches, a four-byte answer count of 1, then the letters `ab` and nothing more. Today the log says "Unable to read hostname cache is considered corrupted, error: " followed by the system's text for `ENODATA`. With the new lines the same message ends in " (offset 6 of 8 bytes, answer 1 of 1)". The name starts at offset 6 and the file ends at 8, which points to truncation straight away.

For leftovers, take a matching version, two counts of zero and one stray byte, eleven bytes in total. The present message gets the suffix " (offset 10 of 11 bytes)". No record is named here, because I leave the tables before checking, and the stray byte belongs to neither of them. If the file has grown since reading began, the check can still find a byte through `std::getc`, and the offset then equals the reported size, which is still the point where the described data ends.

There is one case without a location. If `fstat` or `ftell` fails in the constructor, neither the offset nor the size is known. `known` stays false, `describe` returns an empty string, and the message is exactly the present one. I prefer that to printing zeros that look like a real position.

I considered including the record's name in the suffix and decided against it. In a damaged file the name may be exactly the part that is garbled, and keeping it for the report would mean copying a string for every record that reads well. The record number and the offset are enough to find it. The suffix goes at the end so that anything searching the log for the present wording still finds it, although a comparison with the full line would notice the difference.

A test should pin both examples above, including the exact suffix. It should also cut a file inside the second server's name and expect "server 2" with the offset of that name's first byte, and cut one inside a statistic to see that the table changes and the server number is gone. A file cut within a record count should say "answer count" or "statistic count". Finally, an answer with exactly `max_servers_per_answer` servers should still load and one more should still be refused, since the counter behind that limit has moved.

@@ -89,28 +89,79 @@
     writer.write_bytes(text.data(), text.size(), "string to serialize");
 }
 
+// Where reading stands, for the report of a refused file.
+struct ReadingPlace {
+    const char* field = "version";  // the field being read
+    std::uint64_t offset = 0;       // its first byte, counted from the start of the file
+    std::uint64_t file_size = 0;
+    bool known = false;           // set once the reader has found its position and the file's size
+    const char* table = nullptr;  // "answer" or "statistic"; null outside both tables
+    std::uint32_t record = 0;     // counted from 1; 0 while the table's record count is read
+    std::uint32_t record_count = 0;
+    std::size_t server = 0;  // counted from 1 in an answer's server list; 0 outside it
+
+    // Starts on the record count of a table; null leaves the tables.
+    void enter_table(const char* name) {
+        table = name;
+        record = 0;
+        record_count = 0;
+        server = 0;
+    }
+
+    // The end of a log message: empty while the place is not known.
+    std::string describe() const {
+        if (!known) {
+            return std::string();
+        }
+        std::string text = " (offset " + std::to_string(offset) + " of " + std::to_string(file_size) + " bytes";
+        if (table != nullptr) {
+            text += std::string(", ") + table;
+            if (record == 0) {
+                text += " count";
+            } else {
+                text += " " + std::to_string(record) + " of " + std::to_string(record_count);
+            }
+        }
+        if (server != 0) {
+            text += ", server " + std::to_string(server);
+        }
+        return text + ")";
+    }
+};
+
 // Reads the file from its current position, never past the size it had when reading began.
 class Reader {
 public:
-    // `field` follows the field being read, for a failure that is not the reader's own.
-    Reader(std::FILE* file, const char*& field) : file(file), field(field) {
+    // `place` follows what is being read, for the report of a failure, the reader's own or not.
+    Reader(std::FILE* file, ReadingPlace& place) : file(file), place(place) {
         struct stat status {};
         const long position = std::ftell(file);
         if (::fstat(::fileno(file), &status) != 0 || position < 0) {
             throw InternalInputOutError("version", errno);
         }
         left = status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+        end = static_cast<std::uint64_t>(position) + left;
+        place.file_size = end;
+        place.known = true;
+    }
+
+    // Marks the next byte as the first one of `field`.
+    void begin_field(const char* field) {
+        place.field = field;
+        place.offset = end - left;
     }
 
     // Refuses a field longer than what is left of the file.
     void require(std::uint64_t size, const char* field) const {
         if (size > left) {
+            // The refused field starts here, even when it has not been begun yet.
+            place.offset = end - left;
             throw InternalInputOutError(field, too_short);
         }
     }
 
     void read_bytes(void* data, std::size_t size, const char* field) {
-        this->field = field;
+        begin_field(field);
         require(size, field);
         auto* out = static_cast<unsigned char*>(data);
         while (size != 0) {
@@ -137,13 +188,13 @@
         return static_cast<T>(bits);
     }
 
-    int read_byte(const char* field) {
-        this->field = field;
+    // The next byte of the field last begun.
+    int read_byte() {
         if (left == 0) {
-            throw InternalInputOutError(field, too_short);
+            throw InternalInputOutError(place.field, too_short);
         }
         if (position == buffered.size()) {
-            fill(field);
+            fill(place.field);
         }
         --left;
         return buffered[position++];
@@ -154,7 +205,8 @@
 
 private:
     std::FILE* file;
-    const char*& field;
+    ReadingPlace& place;
+    std::uint64_t end = 0;   // where the file ended when reading began
     std::uint64_t left = 0;  // bytes of the file not yet taken, buffered ones included
     std::vector<unsigned char> buffered;
     std::size_t position = 0;  // next byte of `buffered`
@@ -173,8 +225,10 @@
 
 std::string deserialize_hostname(Reader& reader) {
     std::string name;
+    // Begun once, so that a failure is placed at the start of the name.
+    reader.begin_field("hostname");
     while (true) {
-        const int byte = reader.read_byte("hostname");
+        const int byte = reader.read_byte();
         if (byte == '\0' || byte == '\n') {
             return name;
         }
@@ -350,33 +404,37 @@
         log(level_t::error, tag_error, "Trying to deserialize to an invalid file, skipping the operation");
         return false;
     }
-    const char* reading_field = "version";
+    ReadingPlace place;
     const auto refuse_file = [&](const char* field, int error_number) {
         log(level_t::error, tag_error,
             std::string("Unable to read ") + field + " cache is considered corrupted, error: " +
-                std::strerror(error_number));
+                std::strerror(error_number) + place.describe());
         answers.clear();
         query_stats.clear();
         return false;
     };
     try {
-        Reader reader(file, reading_field);
+        Reader reader(file, place);
         const auto version = reader.read_integer<std::uint16_t>("version");
         if (version != current_cache_version) {
             log(level_t::error, tag_error, "Incompatible version: " + std::to_string(version));
             return false;
         }
+        place.enter_table("answer");
         const auto answer_count = read_count(reader);
+        place.record_count = answer_count;
         const std::int64_t now = now_seconds();
         // Every record takes bytes of the file, so the counts cannot run the loops past its end.
         for (std::uint32_t i = 0; i < answer_count; ++i) {
+            place.record = i + 1;
             std::string target = deserialize_key(reader);
             AnswerData answer;
             answer.expiration = reader.read_integer<std::int64_t>("expiration timestamp");
-            std::size_t server_records = 0;
+            // Counts the server whose name is read next, the one over the limit included.
+            place.server = 1;
             for (std::string name = deserialize_hostname(reader); !name.empty();
                  name = deserialize_hostname(reader)) {
-                if (++server_records > max_servers_per_answer) {
+                if (place.server > max_servers_per_answer) {
                     throw InternalInputOutError("hostname", EOVERFLOW);
                 }
                 ServerInfo server = deserialize_server(std::move(name), reader);
@@ -384,15 +442,20 @@
                 if (has_address(server)) {
                     answer.name_servers.push_back(std::move(server));
                 }
+                ++place.server;
             }
+            place.server = 0;
             answer.raw_output = deserialize_string(reader);
             answer.json_output = deserialize_string(reader);
             if (answer.expiration >= now && !answer.name_servers.empty()) {
                 answers.emplace(std::move(target), std::move(answer));
             }
         }
+        place.enter_table("statistic");
         const auto stats_count = read_count(reader);
+        place.record_count = stats_count;
         for (std::uint32_t i = 0; i < stats_count; ++i) {
+            place.record = i + 1;
             std::string server = deserialize_key(reader);
             QueryStatsData stats;
             stats.duration_ms = reader.read_integer<std::int32_t>("last query duration");
@@ -400,8 +463,12 @@
             query_stats.emplace(std::move(server), stats);
         }
         log(level_t::debug, tag_info, "Deserialization completed, checking for leftover data");
+        // Whatever follows belongs to neither table.
+        place.enter_table(nullptr);
+        reader.begin_field("leftover data");
         if (reader.has_leftover()) {
-            log(level_t::error, tag_error, "Leftover data inside the cache, cannot trust the data");
+            log(level_t::error, tag_error,
+                "Leftover data inside the cache, cannot trust the data" + place.describe());
             answers.clear();
             query_stats.clear();
             return false;
@@ -411,9 +478,9 @@
     } catch (const std::bad_alloc&) {
         // Whatever the file holds, running out of memory on it makes it a corrupt file, not the
         // end of the run.
-        return refuse_file(reading_field, ENOMEM);
+        return refuse_file(place.field, ENOMEM);
     } catch (const std::length_error&) {
-        return refuse_file(reading_field, ENOMEM);
+        return refuse_file(place.field, ENOMEM);
     }
     log(level_t::debug, tag_info, "Deserialization completed");
     return true;
